When the frame test's border check fails, the output only says that true was expected and false came back, or the reverse. It should say how many border pixels have the wrong colour, where the first one is and what colour it has, so a broken frame can be diagnosed from the test log.

uniformBorder walks the rectangle outer, picks out the pixels within t of its edge, and returns false at the first one whose colour is not the expected one. The position and colour it has just found are thrown away. The test then compares that bool with !c.bevelled, so a failure prints two booleans. Whether one corner pixel is off, a whole side is missing or a flat frame has been shaded, the log reads the same, and someone has to add prints and rerun to tell these apart.

I let uniformBorder return a testing::AssertionResult, which carries both the verdict and a message. Returning at the first mismatch with its position would be smaller, but the count is what separates a stray pixel from a frame drawn in the wrong place, so the loop now runs to the end and remembers the first mismatch. The areas are a few thousand pixels at most, so the full scan costs nothing that matters. Colours go through QColor::name(), because a QRgb streamed as a number comes out as a long decimal that nobody can read.

The call has to change as well. Half of the purpose of this check is that bevelled frames must not be uniform, so EXPECT_TRUE does not fit. Passing the result straight to EXPECT_EQ would probably print it as a plain boolean and lose the message. I therefore keep the result in a local, compare bool(flat) with !c.bevelled as before, and stream flat.message() after it. The success result has a message too, since a bevelled case fails precisely when the border turns out uniform.

Take a 3-pixel frame: outer starts at 27,27 and is 46 by 36, so its border holds 456 pixels. If only the pixel at 27,27 were white, the present check reports false against true. The new one adds "border pixels not #804040: 1, the first at 27,27 is #ffffff". If a 4-pixel frame that should be bevelled came out flat, it adds "every border pixel is #804040". The verdict is the same in both situations, because zero mismatches is exactly the condition under which the present function returns true, so the existing cases still pin it down and no new case is needed.

@@ -215,15 +215,24 @@
     EXPECT_EQ(scene.at(80, 105), kBackground); // below the circle
 }
 
-bool uniformBorder(const Scene& scene, QRect outer, int t, QRgb colour) {
+// Whether the border of `outer`, `t` pixels thick, is `colour` throughout. The message says how many of
+// its pixels are not, and where the first of them lies.
+testing::AssertionResult uniformBorder(const Scene& scene, QRect outer, int t, QRgb colour) {
+    int differing = 0;
+    QPoint first;
     for (int y = outer.top(); y <= outer.bottom(); ++y)
         for (int x = outer.left(); x <= outer.right(); ++x) {
             const bool border = x < outer.left() + t || x > outer.right() - t || y < outer.top() + t ||
                                 y > outer.bottom() - t;
-            if (border && scene.at(x, y) != colour)
-                return false;
+            if (border && scene.at(x, y) != colour && differing++ == 0)
+                first = QPoint(x, y);
         }
-    return true;
+    const auto name = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
+    if (differing == 0)
+        return testing::AssertionSuccess() << "every border pixel is " << name(colour);
+    return testing::AssertionFailure()
+           << "border pixels not " << name(colour) << ": " << differing << ", the first at " << first.x()
+           << "," << first.y() << " is " << name(scene.at(first.x(), first.y()));
 }
 
 TEST(PaintPicture, FrameIsBevelledOnlyFromFourPixelsWithDepthAndEffectsShown) {
@@ -249,7 +258,8 @@
         scene.paint(item, c.show3D);
         const int t = c.pixels;
         const QRect outer(30 - t, 30 - t, 40 + 2 * t, 30 + 2 * t);
-        EXPECT_EQ(uniformBorder(scene, outer, t, kFrameRgb), !c.bevelled);
+        const testing::AssertionResult flat = uniformBorder(scene, outer, t, kFrameRgb);
+        EXPECT_EQ(bool(flat), !c.bevelled) << flat.message();
         // The frame ends where it should and the picture keeps its place inside it.
         EXPECT_EQ(scene.at(outer.left() - 1, 45), kBackground);
         EXPECT_NE(scene.at(outer.left(), 45), kBackground);
